A layout has to spell out every font in full: each control repeats family, size, bold and italic. A colour outside the fixed set of names has to be repeated as three numbers. Restyling a window therefore means finding every copy, and a missed one goes unnoticed. A layout should be able to define its own colours under `colours` and its own fonts under `fonts`, and use those names wherever it gives a colour or a font. A font should also be able to vary a defined one through `base`. Unknown, repeated or built-in names must be reported as faults. Existing layouts must build as before.

`Reader::font` accepts exactly one form today: a mapping that has both `family` and `size`, optionally with `bold` and `italic`. `Reader::colour` accepts a sequence of three numbers or a name from a static table in the function body. Neither has any notion of a value that belongs to the layout itself, and the list given to `allowOnly` in `buildLayout` rejects any root field meant to hold one.

The cost falls on whoever edits a layout. If five controls share a heading font, the layout carries five copies of the same family and size. Changing the heading from 20 to 22 pixels means finding all five, and a missed copy is still a valid font, so the reader has nothing to report. Colours given as numbers have the same problem. A misspelled name, by contrast, can be caught, because it either resolves or it does not.

There is already a way to refer to a value by name: `$name`, looked up in `LayoutValues`. I do not want to stretch it to cover this. Those values come from the C++ caller, and they exist so that the papers can share one layout while each supplies its own. They are also plain strings, so they cannot hold a font mapping. A window's heading font is a matter for its layout, and having to pass it in from code would defeat the purpose of a declarative resource.

YAML anchors and aliases would be the other obvious route, since they need no code at all. They give the reader nothing to name in a fault, though, and an alias cannot say "this font, but italic" without merge keys, whose support I would have to check. Two explicit root fields, `colours` and `fonts`, keep the checks in `Reader`, where the other faults are raised.

Both fields are mappings from a name to a value, and the value is written just as it is in any other field. `defineColours` can therefore call `colour` for each entry, and `defineFonts` can call `font`. Entries are stored one at a time, so a definition can use a name defined above it but not one below it. This rules out cycles without any extra bookkeeping: a colour defined as itself is simply an unknown colour at that moment.

Take a control with `background: paper`. Under the present lines, `colour` takes the scalar, does not find `paper` in the static table, and fails with `unknown colour "paper"`. With `colours: {paper: [255, 250, 230]}` at the root, the new lookup finds `paper` in `colours_` and returns `QColor(255, 250, 230)`. A layout without that definition gets the same message as it does now.

Built-in colour names need a decision. If a layout could redefine `cream`, someone reading a control would have to check the top of the file to know what `cream` means there. I make that a fault instead. The check needs the table outside `colour`, so the table moves to a private static function, `builtInColours`, that both methods use. Its entries stay functions, so the palette-based names still follow the application palette at the time the layout is read.

For fonts, a scalar now means a name. Today `font: heading` fails `n.IsMap()` and is reported as `must give family and size`. With `heading` defined as `{family: Serif, size: 20, bold: true}`, it yields that font: 20 pixels and bold. If `heading` is not defined, the fault now reads `unknown font "heading"`. This present message changes only for a scalar font or a mapping with `base`, and either fails both ways when its name is not defined. The new text points at the actual mistake.

Variants matter because layouts often want the same font in italic or a little larger. `{base: heading, italic: true}` has no `family`, so the present code rejects it. The new code starts from the named font and applies whichever of `size`, `bold` and `italic` are given, which here produces a 20-pixel bold italic font. `bold: false` also works as expected, since the flag is applied whenever the key is present.

I leave `family` out of the keys allowed next to `base`. A different family is hardly a variation, and someone who writes both has probably left an old key behind, so `allowOnly` should reject the combination. For a mapping without `base`, the check for `family` and `size`, its message and the allowed keys stay as they are. The font is still constructed from the family string, so existing fonts come out the same.

The same name twice within one mapping is a fault too. A YAML parser may hand over both pairs, and silently keeping one of them would bring back the kind of unnoticed mistake this is meant to end. `emplace` tells me whether the name was new. While definitions are read, `place` is set to the colour or font concerned, so a bad value is reported against its name, and it is cleared afterwards so that later faults do not carry a stale place. A colour and a font may share a name, because they live in separate maps.

The definitions have to be read before anything that might use them, and the window's own `font` and `background` count as much as the controls do. I read them in `buildLayout` right after the required fields are checked, before the first property is set on the window. An error in a definition therefore leaves the window untouched. Names are read through `scalar`, and by its contract that gives `$name` its value, so a paper can pass a name that its layout defines. The comment above `buildLayout` describes the order of work, so it has to mention this first step.

Callers need no change. The signature of `buildLayout` stays the same, and the windows that pass only a resource and their handlers carry on as they are. A layout that uses neither new field leaves both maps empty, so every colour name falls through to the built-in table. A defined name that nothing uses is accepted, because it does no harm and may only be waiting for a control.

Tests should build a small layout whose window font and one control's font are names, and compare the family, pixel size and weight with the written-out form. Another should check that a variant with `base` changes only what it gives, and that a defined colour reaches a control's palette. The faults deserve a case each: an unknown font, a definition that uses a later name, a redefined `cream`, and `family` beside `base`. A repeated name is worth testing as well, but I still have to check that `loadYaml` passes both pairs through.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// Reads one layout, resolving "$name" values, and reports every fault with
-// the resource and the control it is in.
+// Reads one layout, resolving "$name" values and the names the layout gives
+// its own colours and fonts, and reports every fault with the resource and
+// the control or the definition it is in.
 class Reader : public DataReader {
 public:
     // The callback turns every reported fault into a thrown LayoutError, which ends the build. The
@@ -46,6 +47,34 @@
                      [](const std::string& message) { throw LayoutError(message); })
         , values_(values) {}
 
+    // Reads the layout's "colours": names, each with a colour written as in any other field. A
+    // definition may use a name defined above it. A built-in name keeps its one meaning.
+    void defineColours(const YAML::Node& n) {
+        if (!n.IsMap())
+            failAt("colours", "must be a mapping of names to colours");
+        for (const auto& entry : n) {
+            const std::string name = scalar(entry.first, "colours");
+            place("colour " + name);
+            if (builtInColours().count(name) != 0)
+                fail("the name is built in");
+            if (!colours_.emplace(name, colour(entry.second, "colours")).second)
+                fail("the name is defined twice");
+        }
+        place("");
+    }
+    // Reads the layout's "fonts" in the same way.
+    void defineFonts(const YAML::Node& n) {
+        if (!n.IsMap())
+            failAt("fonts", "must be a mapping of names to fonts");
+        for (const auto& entry : n) {
+            const std::string name = scalar(entry.first, "fonts");
+            place("font " + name);
+            if (!fonts_.emplace(name, font(entry.second)).second)
+                fail("the name is defined twice");
+        }
+        place("");
+    }
+
     // The four numbers are x, y, width and height. A zero width or height is accepted; a negative
     // one is not.
     QRect rect(const YAML::Node& n) const {
@@ -54,14 +83,59 @@
             failAt("rect", "has a negative size");
         return {v[0], v[1], v[2], v[3]};
     }
-    // A colour is either three numbers, read as red, green and blue, or one of the names below.
-    // The map is built once, but each entry is a function. The palette-based names therefore take
-    // the application palette as it is when the layout is read.
+    // A colour is either three numbers, read as red, green and blue, or a name: one the layout
+    // defines under "colours", or a built-in one.
     QColor colour(const YAML::Node& n, const std::string& key) const {
         if (n.IsSequence()) {
             const auto v = numbers(n, key, 3);
             return QColor(v[0], v[1], v[2]);
         }
+        const std::string name = scalar(n, key);
+        if (const auto own = colours_.find(name); own != colours_.end())
+            return own->second;
+        const auto& builtIn = builtInColours();
+        const auto it = builtIn.find(name);
+        if (it == builtIn.end())
+            failAt(key, "unknown colour \"" + name + "\"");
+        return it->second();
+    }
+    // A font is a name the layout defines under "fonts", a mapping with "family" and "size", or a
+    // mapping whose "base" is such a name and whose other keys change that font. The size is set
+    // in pixels, not points. Bold and italic stay at the default, or as the base has them, unless
+    // they are given.
+    QFont font(const YAML::Node& n) const {
+        if (n.IsScalar())
+            return namedFont(n, "font");
+        const bool varies = n.IsMap() && n["base"];
+        if (!varies && (!n.IsMap() || !n["family"] || !n["size"]))
+            failAt("font", "must give family and size");
+        allowOnly(n, {varies ? "base" : "family", "size", "bold", "italic"});
+        QFont f = varies ? namedFont(n["base"], "base") : QFont(text(n["family"], "family"));
+        if (n["size"])
+            f.setPixelSize(integer(n["size"], "size"));
+        if (n["bold"])
+            f.setBold(flag(n["bold"], "bold"));
+        if (n["italic"])
+            f.setItalic(flag(n["italic"], "italic"));
+        return f;
+    }
+
+protected:
+    // A value starting with "$" is looked up without the "$": "$paper" reads values_["paper"].
+    // Empty values and all other values pass through unchanged.
+    std::string resolve(const std::string& key, const std::string& value) const override {
+        if (value.empty() || value[0] != '$')
+            return value;
+        const auto it = values_.find(value.substr(1));
+        if (it == values_.end())
+            failAt(key, "refers to " + value + ", which this window does not give");
+        return it->second;
+    }
+
+private:
+    // The map is built once, but each entry is a function. The palette-based names therefore take
+    // the application palette as it is when the layout is read.
+    static const std::map<std::string, std::function<QColor()>>& builtInColours() {
         static const std::map<std::string, std::function<QColor()>> named = {
             {"cream", [] { return colours::cream; }},
             {"teal", [] { return colours::teal; }},
@@ -76,40 +150,19 @@
             {"tooltip", [] { return QApplication::palette().color(QPalette::ToolTipBase); }},
             {"windowtext", [] { return QApplication::palette().color(QPalette::WindowText); }},
         };
+        return named;
+    }
+    QFont namedFont(const YAML::Node& n, const std::string& key) const {
         const std::string name = scalar(n, key);
-        const auto it = named.find(name);
-        if (it == named.end())
-            failAt(key, "unknown colour \"" + name + "\"");
-        return it->second();
-    }
-    // The size is set in pixels, not points. Bold and italic stay at the font's default unless
-    // they are given.
-    QFont font(const YAML::Node& n) const {
-        if (!n.IsMap() || !n["family"] || !n["size"])
-            failAt("font", "must give family and size");
-        allowOnly(n, {"family", "size", "bold", "italic"});
-        QFont f(text(n["family"], "family"));
-        f.setPixelSize(integer(n["size"], "size"));
-        if (n["bold"])
-            f.setBold(flag(n["bold"], "bold"));
-        if (n["italic"])
-            f.setItalic(flag(n["italic"], "italic"));
-        return f;
-    }
-
-protected:
-    // A value starting with "$" is looked up without the "$": "$paper" reads values_["paper"].
-    // Empty values and all other values pass through unchanged.
-    std::string resolve(const std::string& key, const std::string& value) const override {
-        if (value.empty() || value[0] != '$')
-            return value;
-        const auto it = values_.find(value.substr(1));
-        if (it == values_.end())
-            failAt(key, "refers to " + value + ", which this window does not give");
+        const auto it = fonts_.find(name);
+        if (it == fonts_.end())
+            failAt(key, "unknown font \"" + name + "\"");
         return it->second;
     }
 
-private:
+    // What the layout itself defines, by name.
+    std::map<std::string, QColor> colours_;
+    std::map<std::string, QFont> fonts_;
     // A reference, so the LayoutValues given to buildLayout must outlive this Reader. In
     // buildLayout the Reader is a local, so it always does.
     const LayoutValues& values_;
@@ -318,6 +371,7 @@
 
 } // namespace
 
+// The layout's own colours and fonts are read first, since every later field may use their names.
 // The window is set up in order: its properties, then its controls, then the tab order, then the
 // stacking order. applyFrame comes last because a tool frame fixes the window at the size set
 // here.
@@ -332,10 +386,14 @@
     if (!root.IsMap())
         r.fail("a layout is a mapping");
     r.allowOnly(root, {"window", "title", "frame", "client", "background", "font", "icon",
-                       "position", "visible", "accessible", "controls"});
+                       "position", "visible", "accessible", "colours", "fonts", "controls"});
     for (const char* required : {"window", "frame", "client", "background", "font"})
         if (!root[required])
             r.fail(std::string("window field ") + required + " is missing");
+    if (root["colours"])
+        r.defineColours(root["colours"]);
+    if (root["fonts"])
+        r.defineFonts(root["fonts"]);
 
     window.setObjectName(r.text(root["window"], "window"));
     // Without "title" the title stays empty, and showWindow then also clears the name on the
